The sensor register tests repeat themselves. Tests that put a typed sensor in the register write its fields out one by one. The two tests of a sensor refused at OK script the same form from opening to Cancel. The history test keeps a separate sum, maximum and minimum for gain, offset and pulses, and starts them again from the first row on every page. A mistake in one copy is easy to miss, and what each test is about gets buried. Please have each of these said once, with every present check kept and no change to the program.

The repetition here is of three kinds: sensors stored as set-up, the dialogue of a form that OK refuses, and the arithmetic of the history's page figures. In each case the copies differ only in a name, a type or a column, while the reader has to compare whole blocks to find that out. I want the differing values to be what a test shows.

The stored sensors come first. Each block calls `store("Sensor", ...)` with a lambda that sets `SEN:SENSORDESCR` and `SEN:SENSORTYPE`, and two of them also set `SEN:DEFAULT`. The same default is written as `uint8_t(1)` in one test and as `1` in another, and the type appears both bare and wrapped in `int32_t(...)`. `Record::set` converts any arithmetic value to a double on its way to the field, so these spellings mean the same thing and only suggest a difference that is not there.

I put this in a fixture member, `storeSensor`, which takes the name, the type and an optional default flag. For "Force A" the present lines store the name, the type `kSensorForce` and a default of 1, and `storeSensor(QStringLiteral("Force A"), kSensorForce, true)` stores the same three values. For "Encoder lineare 1" the present lines never touch `SEN:DEFAULT`. The member therefore writes that field only when the flag is true, instead of always writing 0 or 1, and whatever default the table declares stays in force.

One `store` call stays as it is. The duplicate-name test stores "Knee angle" with a name and no type, and `storeSensor` always writes a type. I could pass `kSensorAngle` there, but that would change the stored record for the sake of symmetry, and a type that can be left out would complicate the member for a single caller. That call is already one line, so it costs the reader little.

The second kind is the refusal. Both tests open a browse, script the new form, type a name, choose a type, click OK, expect the form to be still visible, answer the next question with `ButtonNo` and click Cancel. Only the name, the type and the expected message differ. `newSensor` does not fit, because it clicks OK after its steps if the form is visible and is meant for a sensor that gets stored. I therefore add `refusedAtOk` beside it.

`refusedAtOk` returns the text of the last prompt shown when OK has been clicked. The moment matters, because cancelling probably raises a question of its own, which is why `ButtonNo` is queued. If the pad test read `prompts_.shown().back()` after the member returned, it would probably find that question instead of the refusal. Taking the text inside the step, before Cancel, keeps the comparison where the pad test makes it today. A callback for the checks would also work, but it would bring back a lambda in each test only to read one string.

With "Pad 1" and `kSensorFittsPad`, the present test compares the last prompt with the message about equal contact and reference levels while the form is open. The new test compares the returned string with the same message. With "KNEE ANGLE" and `kSensorAngle`, the duplicate test ignores the returned text and goes on checking that the first prompt's title is "Duplicate Key Error". That check works after the form has closed, since it looks at the front of the list and later prompts do not move it.

There is one small difference in how a failure behaves. The pad test uses `ASSERT_FALSE(prompts_.shown().empty())` inside the step, and a failed assertion returns from the step before Cancel is clicked, so the modal form probably stays open. In the shared member this is an `EXPECT_FALSE`, followed by a guarded read of the last prompt. The failure is still recorded, the returned text is empty and so also fails the pad's comparison, and the form is cancelled. The duplicate test gains this check as well, so it now also requires that something is told at OK.

The pad test also opens the `Sensor` table by hand, expects `records()` to be 0 and closes it. The base fixture already has `count`, which opens the table, takes `records()` and closes it again, so `EXPECT_EQ(count("Sensor"), 0)` states the same expectation. `count` checks the opening with `EXPECT_TRUE`, so a table that cannot be opened is still a test failure. The check that the log is empty stays in both tests, because it belongs to what they claim.

The third kind is the arithmetic of the history. For each page the present loop declares a sum, a maximum and a minimum for three columns, in a mixture of `float`, `double` and `int`, with start values such as `-1e9f`, `0` and `1 << 30`. It then walks from row 0 to `printed` again. The figures are meant to run on from page to page, but the code recomputes them from nothing each time, so the intent has to be inferred from the loop's bounds.

A local `Figures` struct holds the sum, largest, smallest and count of one column, and three of them live outside the page loop. Each page adds only its own rows. If two pages hold 40 lines each, the present code reads rows 0 to 79 for the second page, while the new code reads rows 40 to 79 on top of what it already has. The values are added in the same order from the same start, so the double sums are identical and the averages round to the same text.

The start values need care, because the three columns now share one pair. For pulses of 1000 and 0, the present variables give a sum of 1000, a maximum of 1000 and a minimum of 0, and `Figures` gives the same with an average of 500. The present `maxPulses` starts at 0 and the shared `largest` starts at -1e9, which would matter only if every pulse count were negative, and a pulse count probably never is. Once a row has been added, -1e9 and 1e9 have no effect on values of the sizes used here.

The conversion to `float` has to stay. Gain and offset are stored as 4-byte reals, and the test narrows them so that its own figures start from what the table keeps. I narrow both at the point where they are added and keep the comment there. The largest and smallest gain become doubles that hold exactly those float values, and `expect` already takes them as doubles, so the printed digits do not change.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation is still made: the three figure lines on every page, `printed` equal to the number of rows, the pad's message in full, no stored sensor and no log row. I leave the `expect` lambda alone, because it already states the format of a line once, and I name the columns `gains`, `offsets` and `pulseCounts` so that they do not shadow its parameters.

@@ -126,6 +126,35 @@
     browse.insertRecord();
   }
 
+  // A sensor already in the register; what is not given here keeps its declared default.
+  void storeSensor(const QString& name, int sensorType, bool isDefault = false) {
+    store("Sensor", [&](tables::Record& r) {
+      r.setText(r.table().field(u"SEN:SENSORDESCR"), name);
+      r.set(u"SEN:SENSORTYPE", sensorType);
+      if (isDefault) r.set(u"SEN:DEFAULT", 1);
+    });
+  }
+
+  // A new sensor that OK refuses: the form stays open, says why and is then cancelled. Returns
+  // the text told last at OK, before Cancel asks anything.
+  QString refusedAtOk(const QString& name, int sensorType) {
+    QString told;
+    BrowseWindow browse(sensorBrowse());
+    ModalScript script;
+    script.then([&](QWidget* form) {
+      type(form, "SEN:SENSORDESCR", name);
+      chooseType(form, sensorType);
+      click(form, "OK");
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_FALSE(prompts_.shown().empty());
+      if (!prompts_.shown().empty()) told = prompts_.shown().back().text;
+      prompts_.then(ButtonNo);
+      click(form, "Cancel");
+    });
+    browse.insertRecord();
+    return told;
+  }
+
   tables::Record sensorNamed(const QString& name) {
     tables::TableAccess& t = table("Sensor");
     EXPECT_TRUE(t.open());
@@ -175,15 +204,8 @@
 // The list says each sensor's type and whether it is the default in words, and the form labels its
 // list of types.
 TEST_F(SensorRegister, TheListSaysTypeAndDefaultInWordsAndTheFormLabelsItsTypes) {
-  store("Sensor", [](tables::Record& r) {
-    r.setText(r.table().field(u"SEN:SENSORDESCR"), QStringLiteral("Force A"));
-    r.set(u"SEN:SENSORTYPE", kSensorForce);
-    r.set(u"SEN:DEFAULT", uint8_t(1));
-  });
-  store("Sensor", [](tables::Record& r) {
-    r.setText(r.table().field(u"SEN:SENSORDESCR"), QStringLiteral("Encoder lineare 1"));
-    r.set(u"SEN:SENSORTYPE", kSensorLinearEncoder);
-  });
+  storeSensor(QStringLiteral("Force A"), kSensorForce, true);
+  storeSensor(QStringLiteral("Encoder lineare 1"), kSensorLinearEncoder);
   BrowseWindow browse(sensorBrowse());
   QAbstractItemModel& model = browse.model();
   ASSERT_EQ(model.columnCount(), 3);
@@ -225,11 +247,7 @@
     browse.show();
     QApplication::processEvents();
     if (browse.model().rowCount() == 0)
-      for (const auto& [name, type] : sensors)
-        store("Sensor", [name, type](tables::Record& r) {
-          r.setText(r.table().field(u"SEN:SENSORDESCR"), QString::fromLatin1(name));
-          r.set(u"SEN:SENSORTYPE", type);
-        });
+      for (const auto& [name, type] : sensors) storeSensor(QString::fromLatin1(name), type);
     auto* list = browse.findChild<QTableView*>(QStringLiteral("Browse"));
     auto* tabs = browse.findChild<QTabBar*>(QStringLiteral("CurrentTab"));
     ASSERT_TRUE(list && tabs);
@@ -496,11 +514,7 @@
 }
 
 TEST_F(SensorRegister, OneDefaultPerType) {
-  store("Sensor", [](tables::Record& r) {
-    r.setText(r.table().field(u"SEN:SENSORDESCR"), QStringLiteral("Cell A"));
-    r.set(u"SEN:SENSORTYPE", int32_t(kSensorForce));
-    r.set(u"SEN:DEFAULT", 1);
-  });
+  storeSensor(QStringLiteral("Cell A"), kSensorForce, true);
   newSensor([&](QWidget* form) {
     auto* box = form->findChild<QCheckBox*>(QStringLiteral("SEN:DEFAULT"));
     type(form, "SEN:SENSORDESCR", QStringLiteral("Cell B"));
@@ -517,17 +531,7 @@
 
 TEST_F(SensorRegister, ARefusedDuplicateWritesNoLogRow) {
   store("Sensor", [](tables::Record& r) { r.setText(r.table().field(u"SEN:SENSORDESCR"), QStringLiteral("Knee angle")); });
-  BrowseWindow browse(sensorBrowse());
-  ModalScript script;
-  script.then([&](QWidget* form) {
-    type(form, "SEN:SENSORDESCR", QStringLiteral("KNEE ANGLE"));
-    chooseType(form, kSensorAngle);
-    click(form, "OK");
-    EXPECT_TRUE(form->isVisible());
-    prompts_.then(ButtonNo);
-    click(form, "Cancel");
-  });
-  browse.insertRecord();
+  refusedAtOk(QStringLiteral("KNEE ANGLE"), kSensorAngle);
   EXPECT_EQ(prompts_.shown().front().title, QStringLiteral("Duplicate Key Error"));
   EXPECT_TRUE(logRows().empty());
 }
@@ -535,25 +539,10 @@
 // A pad never calibrated (Max = Min) would only be refused by the tapping test: OK refuses it and
 // says where its levels are set.
 TEST_F(SensorRegister, APadWithEqualLevelsIsRefusedAtOk) {
-  BrowseWindow browse(sensorBrowse());
-  ModalScript script;
-  script.then([&](QWidget* form) {
-    type(form, "SEN:SENSORDESCR", QStringLiteral("Pad 1"));
-    chooseType(form, kSensorFittsPad);
-    click(form, "OK");
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_FALSE(prompts_.shown().empty());
-    EXPECT_EQ(prompts_.shown().back().text,
-              QStringLiteral("The pad's contact and reference levels are equal: on the tab Sensor calibration, press Max "
-                             "while the pad is touched and Min while it is free."));
-    prompts_.then(ButtonNo);
-    click(form, "Cancel");
-  });
-  browse.insertRecord();
-  tables::TableAccess& sensors = table("Sensor");
-  ASSERT_TRUE(sensors.open());
-  EXPECT_EQ(sensors.records(), 0);
-  sensors.close();
+  EXPECT_EQ(refusedAtOk(QStringLiteral("Pad 1"), kSensorFittsPad),
+            QStringLiteral("The pad's contact and reference levels are equal: on the tab Sensor calibration, press Max "
+                           "while the pad is touched and Min while it is free."));
+  EXPECT_EQ(count("Sensor"), 0);
   EXPECT_TRUE(logRows().empty());
 }
 
@@ -578,10 +567,7 @@
 }
 
 TEST_F(SensorRegister, ViewingSendsNothing) {
-  store("Sensor", [](tables::Record& r) {
-    r.setText(r.table().field(u"SEN:SENSORDESCR"), QStringLiteral("Cell A"));
-    r.set(u"SEN:SENSORTYPE", int32_t(kSensorForce));
-  });
+  storeSensor(QStringLiteral("Cell A"), kSensorForce);
   connectUnit("sensor_force.txt", 2);
   tables::TableAccess& sensors = table("Sensor");
   ASSERT_TRUE(sensors.open());
@@ -669,26 +655,27 @@
   report::ReportRun::setObserver({});
   ASSERT_EQ(document.pages.size(), 3u);
   const QString date = formatPicture(u"@D6", 80000);
+  // One column's figures over the rows printed so far; they run on from page to page.
+  struct Figures {
+    double sum = 0, largest = -1e9, smallest = 1e9;
+    size_t count = 0;
+    void add(double value) {
+      sum += value;
+      largest = std::max(largest, value);
+      smallest = std::min(smallest, value);
+      ++count;
+    }
+    double average() const { return sum / double(count); }
+  };
+  Figures gains, offsets, pulseCounts;
   size_t printed = 0;
   for (const report::ReportPage& page : document.pages) {
-    const int lines = int(page.texts().count(date));
-    printed += size_t(lines);
-    double sumGain = 0;
-    float maxGain = -1e9f, minGain = 1e9f;
-    double sumOffset = 0, maxOffset = -1e9, minOffset = 1e9;
-    double sumPulses = 0;
-    int maxPulses = 0, minPulses = 1 << 30;
-    for (size_t i = 0; i < printed; ++i) {
-      const float gain = float(rows[i].gain);  // stored as a 4-byte real
-      sumGain += gain;
-      maxGain = std::max(maxGain, gain);
-      minGain = std::min(minGain, gain);
-      sumOffset += float(rows[i].offset);
-      maxOffset = std::max(maxOffset, double(float(rows[i].offset)));
-      minOffset = std::min(minOffset, double(float(rows[i].offset)));
-      sumPulses += rows[i].pulses;
-      maxPulses = std::max(maxPulses, rows[i].pulses);
-      minPulses = std::min(minPulses, rows[i].pulses);
+    const size_t pageEnd = printed + size_t(page.texts().count(date));
+    for (; printed < pageEnd; ++printed) {
+      const Row& row = rows[printed];
+      gains.add(float(row.gain));  // gain and offset are stored as 4-byte reals
+      offsets.add(float(row.offset));
+      pulseCounts.add(row.pulses);
     }
     const auto expect = [&](const char* title, double gain, int gainDecimals, double offset, double pulses) {
       const QString line = QStringLiteral("%1 %2 %3 %4")
@@ -696,9 +683,9 @@
                                     QString::number(offset, 'f', 2), QString::number(std::llround(pulses)));
       EXPECT_TRUE(page.texts().join(u' ').contains(line)) << line.toStdString() << "\n" << page.texts().join(u' ').toStdString();
     };
-    expect("Average", sumGain / double(printed), 5, sumOffset / double(printed), sumPulses / double(printed));
-    expect("Max", maxGain, 2, maxOffset, maxPulses);
-    expect("Min", minGain, 2, minOffset, minPulses);
+    expect("Average", gains.average(), 5, offsets.average(), pulseCounts.average());
+    expect("Max", gains.largest, 2, offsets.largest, pulseCounts.largest);
+    expect("Min", gains.smallest, 2, offsets.smallest, pulseCounts.smallest);
   }
   EXPECT_EQ(printed, rows.size());
   // The page header names the sensor of the first row on its page.
